When a step of the app fixture goes wrong, the test often says too little or fails somewhere else. A missing tree node is reported by its caption alone. A click on a node without a row, or on an item its menu does not offer, can land elsewhere. Typed text can vanish in a read-only memo, and a login answer can reach a dialog that is not the login's. These steps should fail on the spot and say what stood in the way. Failed file writes, a missing temporary folder, unexposed windows and menus that do not open or close should name their cause too.

The fixture drives the real main window, so most of its helpers can meet a window that is not in the state the test assumes. What interests me is what happens then. Some helpers have a check with a poor text, and others have no check and carry on with a step that has no meaning any more. Both cost time, because the person reading the result has to rebuild the window's state in their head.

The simplest case is clickNode(). Its check is QVERIFY2(item, qPrintable(caption)), so with the standard catalogue a test that asks for "Girokonten" instead of "Girokonto" gets the description "Girokonten" and nothing else. With the new message it reads: no node "Girokonten" in the tree, which holds: Banken, Banken/Girokonto, Banken/Karten, Banken/Verloren, Internet, Internet/Mail. A misspelt caption then looks different from a catalogue that did not load, where the list reads "nothing". I give each node with its parents, because node() compares only the caption and a repeated caption is otherwise hard to see.

mouseClickNode() has a worse problem. Its comment already admits that a node below a collapsed parent has no visible row to hit, yet the code clicks anyway. For such a node visualItemRect() returns a null rectangle, whose center() is the point (0, 0). QTest::mouseClick() takes a null point to mean the middle of the widget, so the click lands in the middle of the viewport, on whatever is there. The test then continues with another entry selected, or with none.

I considered calling scrollToItem() there, which would open the parents and make the click succeed. I decide against it, because this helper is meant to be a real mouse click, and a user cannot click a row that is not displayed. Opening the tree silently would also hide the fact that it was collapsed, which may be the very fault a test should find. So an empty rectangle is a failure, and the message names the outermost collapsed parent, since that is the one to open first. With Banken collapsed, a click on Girokonto reports: the node Banken/Girokonto has no row to click: Banken is collapsed.

I check only for an empty rectangle and not whether its centre lies inside the viewport. A row that is scrolled out of view still has a proper rectangle, and a click there behaves as it does today. Being stricter could fail a test that passes for good reasons, so I leave that case alone.

ChooseFromMenu() has the same trap. actionGeometry() gives a null rectangle for an action that is not in the menu or is hidden, so the click goes to the middle of the menu and can trigger a different command. The menu closes and the final check passes. A disabled item is at least noticed, because the menu stays open, but QVERIFY(!menu->isVisible()) does not say why. One check before the click covers all three: the action must belong to the menu, be visible and be enabled. Its message lists the menu's items and marks the hidden and disabled ones. The checks that the menu opens and closes stay, with texts that name the item.

startEditing() triggers btedit1 and types, without looking at whether editing began. If the command is disabled or refused, the memo stays read-only, QTest::keyClicks() sends its keys into it and nothing changes. The failure shows up later, for example where a caller compares the decrypted file with the text plus "X". I check memo->isReadOnly() after the trigger and before the typing.

I do not check that btedit1 is enabled beforehand. The command may well be disabled while an edit is running, and calling the helper again to type more is reasonable then. The read-only state asks the question that matters, namely whether the keys will have any effect. The message still includes the state of btedit1 from before the trigger, because the trigger itself may change it, and it includes the message boxes recorded so far through MessageTexts(), since a refusal probably shows up there.

In scriptLogin() the answer casts the dialog to TFSecurity with a static_cast, and the comment says outright that this is unchecked. If another modal dialog opens first, the answer reads members of an object that is not there, which is undefined behaviour. TFSecurity has Q_OBJECT, so qobject_cast can tell. The answer must return an int, while a failing QFAIL returns without a value, so the check sits in a small lambda of its own, a form the tests already use around QVERIFY. After the failure the answer returns QDialog::Rejected, the same outcome the scripted dialogs give to a modal dialog without an answer. For a real TFSecurity the steps are the same as before: set pwAutor, click Button1, return the result.

writeFile() reports only the expression when the file cannot be opened. I add the path and errorString(). I also add a flush() check after the comparison of the written size, because QFile buffers small writes: write() can return the full size of a ten-byte document although the disk refuses it when the file is closed, and nobody looks at that point. I store the results of open() and flush() in variables before the check, so that errorString() is certain to be read afterwards, whatever order the macro evaluates its arguments in.

The constructor and RightClick() get the same treatment on a smaller scale. The first adds the error text of QTemporaryDir to "no temporary folder", and the second names the title of the window that was not exposed. Neither condition changes.

The message builders are free functions in an unnamed namespace, since nothing outside this file needs them and the class stays as declared. They may run even when the check holds, because a macro can evaluate its description regardless, so each must be safe in the good case too. NoRowMessage() dereferences the item, and it is reached only after the check that the item exists. The texts are put together with the arg() overload that takes several strings at once, so a percent sign in a caption is not taken for a placeholder.

The new failures arise only where a click had no target of its own, typing could have no effect, the cast was invalid, or the bytes did not reach the file. Tests that use the helpers as intended should see no difference, though I still want the whole suite run, in case some test calls startEditing() to show that editing is refused. To pin the behaviour down, a test could collapse Banken, announce the message with QEXPECT_FAIL's stricter relatives or a child test process, and confirm that no other node becomes selected. A second one could do the same for a disabled menu item.

@@ -4,7 +4,8 @@
  * that writeDocument() and decryptFile() use, and a login answer is queued before start() runs
  * FormCreate(). The helpers for the tree, the memo and editing need the window that start()
  * creates. Checks inside the helpers record a failure and return from the helper, so the calling
- * test may still go on.
+ * test may still go on. A click or typing that would have no target is such a failure, and its text
+ * says what the window showed instead.
  */
 #include "app_fixture.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -27,9 +31,85 @@
 
 namespace zh::test {
 
+namespace {
+
+// The texts of failed checks. A check may build its text even when it holds, so each of these
+// must also work on a window in good order.
+
+QString ListOf(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// The captions from the outermost parent down to the node, such as "Banken/Girokonto".
+QString NodePath(const QTreeWidgetItem* item)
+{
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QLatin1Char('/'));
+}
+
+QString NoNodeMessage(QTreeWidget* tree, const QString& caption)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        paths.append(NodePath(*it));
+    return QStringLiteral("no node \"%1\" in the tree, which holds: %2").arg(caption, ListOf(paths));
+}
+
+// Names the outermost collapsed parent, as that one must be opened first.
+QString NoRowMessage(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* collapsed = nullptr;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            collapsed = parent;
+    const QString message = QStringLiteral("the node %1 has no row to click").arg(NodePath(item));
+    if (!collapsed)
+        return message;
+    return message + QStringLiteral(": %1 is collapsed").arg(NodePath(collapsed));
+}
+
+// An action's text, marked when a user could not choose it.
+QString ActionState(const QAction* action)
+{
+    // A hidden action also counts as disabled, so hidden is asked first.
+    if (!action->isVisible())
+        return action->text() + QStringLiteral(" (hidden)");
+    if (!action->isEnabled())
+        return action->text() + QStringLiteral(" (disabled)");
+    return action->text();
+}
+
+QString NotOfferedMessage(const QMenu* menu, const QAction* item)
+{
+    QStringList states;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            states.append(ActionState(action));
+    return QStringLiteral("cannot choose %1 from the menu, which holds: %2")
+        .arg(ActionState(item), ListOf(states));
+}
+
+QString NoLoginMessage(const QDialog& dialog)
+{
+    return QStringLiteral("the login's answer met another dialog: %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+QString NotWrittenMessage(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+}  // namespace
+
 AppFixture::AppFixture()
 {
-    QVERIFY2(dir_.isValid(), "no temporary folder");
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
 }
 
 QString AppFixture::folder() const
@@ -71,8 +151,12 @@
 void AppFixture::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(NotWrittenMessage(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes wait in the file's buffer; without this, their failure would go unnoticed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(NotWrittenMessage(file)));
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -108,13 +192,18 @@
 
 void AppFixture::scriptLogin(const QByteArray& password)
 {
-    // The password is captured by value because the answer runs later, when the dialog opens. The
-    // cast is unchecked: the dialog that receives this answer must be a TFSecurity.
-    dialogs.modalAnswers.push_back([password](QDialog& dialog) {
-        auto& login = static_cast<TFSecurity&>(dialog);
-        login.pwAutor->setText(QString::fromLatin1(password));
-        login.Button1->click();
-        return login.result();
+    // The password is captured by value because the answer runs later, when the dialog opens. Any
+    // dialog but a TFSecurity is a failure and is rejected, like a dialog without an answer.
+    dialogs.modalAnswers.push_back([password](QDialog& dialog) -> int {
+        auto* login = qobject_cast<TFSecurity*>(&dialog);
+        if (!login) {
+            // In a lambda of its own, as a failed check returns without a value.
+            [&] { QFAIL(qPrintable(NoLoginMessage(dialog))); }();
+            return QDialog::Rejected;
+        }
+        login->pwAutor->setText(QString::fromLatin1(password));
+        login->Button1->click();
+        return login->result();
     });
 }
 
@@ -134,10 +223,17 @@
 
 void AppFixture::startEditing(const QString& typed)
 {
-    ControlOf(*window_, "btedit1")->trigger();
-    window_->memo()->setFocus();
-    window_->memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window_->memo(), typed);
+    QAction* edit = ControlOf(*window_, "btedit1");
+    const QString stateBefore = ActionState(edit);  // the command may change its own state
+    edit->trigger();
+    QPlainTextEdit* memo = window_->memo();
+    // A read-only memo ignores the keys, and the test would fail only where it misses the text.
+    QVERIFY2(!memo->isReadOnly(),
+             qPrintable(QStringLiteral("the memo is read-only after the command %1; messages so far: %2")
+                            .arg(stateBefore, ListOf(MessageTexts(dialogs)))));
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, typed);
 }
 
 TFmain& AppFixture::start(const QStringList& arguments)
@@ -168,7 +264,7 @@
 void AppFixture::clickNode(const QString& caption)
 {
     QTreeWidgetItem* item = node(caption);
-    QVERIFY2(item, qPrintable(caption));
+    QVERIFY2(item, qPrintable(NoNodeMessage(window_->tree(), caption)));
     window_->tree()->setCurrentItem(item);
     // Selecting an item from code sends no click, so the handler is called directly.
     window_->TreeClick();
@@ -176,12 +272,15 @@
 
 void AppFixture::mouseClickNode(const QString& caption, Qt::MouseButton button)
 {
+    QTreeWidget* tree = window_->tree();
     QTreeWidgetItem* item = node(caption);
-    QVERIFY2(item, qPrintable(caption));
-    QTreeWidget* tree = window_->tree();
-    // The rectangle is in the viewport's coordinates, hence the click on the viewport. A node
-    // below a collapsed parent has no visible row to hit.
-    QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
+    QVERIFY2(item, qPrintable(NoNodeMessage(tree, caption)));
+    // A node below a collapsed parent has an empty rectangle. Its centre is the null point, which
+    // QTest takes for the middle of the viewport: the click would hit whatever is there.
+    const QRect row = tree->visualItemRect(item);
+    QVERIFY2(!row.isEmpty(), qPrintable(NoRowMessage(item)));
+    // The rectangle is in the viewport's coordinates, hence the click on the viewport.
+    QTest::mouseClick(tree->viewport(), button, {}, row.center());
     QCoreApplication::processEvents();  // the click shows the entry once the view has taken it
 }
 
@@ -193,7 +292,9 @@
 void RightClick(QWidget* widget, QPoint at)
 {
     QWidget* top = widget->window();
-    QVERIFY(QTest::qWaitForWindowExposed(top));
+    const bool exposed = QTest::qWaitForWindowExposed(top);
+    QVERIFY2(exposed,
+             qPrintable(QStringLiteral("the window \"%1\" is not exposed").arg(top->windowTitle())));
     // The click goes to the native window, as Qt derives the context menu event there; a test
     // click sent straight to the widget would not produce one.
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, widget->mapTo(top, at));
@@ -201,9 +302,15 @@
 
 void ChooseFromMenu(QMenu* menu, QAction* item)
 {
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY2(menu->isVisible(),
+                 qPrintable(QStringLiteral("the menu for %1 did not open").arg(item->text())));
+    // An item that is hidden or in another menu has no rectangle here, and the click would go to
+    // the middle of the menu; a disabled one takes the click and does nothing.
+    const bool offered = menu->actions().contains(item) && item->isVisible() && item->isEnabled();
+    QVERIFY2(offered, qPrintable(NotOfferedMessage(menu, item)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QVERIFY(!menu->isVisible());
+    QVERIFY2(!menu->isVisible(),
+             qPrintable(QStringLiteral("the menu stayed open after the click on %1").arg(item->text())));
 }
 
 QStringList MessageTexts(const ScriptedDialogs& dialogs)
